The tests for shipped data and the single window leave several promises unproved. Nothing checks that the user's own copy of a file wins over an installed one, that each search folder ends in a slash, that a window answers more than one later start, that a full path arrives unchanged, that a new start can take over once the running one has ended, or that one home keeps its socket name. The existing hand-over test can also miss a failure, because its arrival check does not report to GoogleTest. Please cover these cases and make that check count.

The hand-over test starts `SendToRunning` through `std::async`, waits for the `received` signal with `QTRY_COMPARE_WITH_TIMEOUT`, compares the arguments and then pumps events until the future is ready. This proves one exchange, for one relative file name and one option. The header promises more: `Listen` starts answering later starts, in the plural, and arguments that are files are made absolute. A window that served its first caller and then went deaf would satisfy the present test.

The arrival check has a flaw of its own. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: when the value never matches, it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest `TEST_F` bodies, so an early return without a GoogleTest assertion counts as a pass, unless the test program's main bridges the two frameworks, which I doubt. The wait has to end in a GoogleTest macro.

Take a window whose `received` signal never fires. Under the present lines, `received.size()` stays 0, the macro gives up after 20000 ms, and the body returns before `EXPECT_EQ` and before `EXPECT_TRUE(second.get())`. GoogleTest has seen no failed assertion. With the new lines, `reaches(received, 1)` gives false after the same 20000 ms and `ASSERT_TRUE` records a fatal failure. If the second start is refused outright, `ASSERT_TRUE(handOver(...))` stops the test even earlier.

The new cases need the same exchange several times, and repeating the async block in each would bury what they check. I therefore move it into a helper, `handOver`, which runs the second start on its own thread, calls `processEvents` on the test's thread until that start ends, and returns what `SendToRunning` returned. The 10000 ms limit and the 10 ms polling step stay as they are. The sender must remain on another thread, because it blocks until it is answered, and the answer comes from the event loop of the thread that owns the running instance.

The order of the two waits changes: the hand-over now finishes first, and only then does the test look at the spy. That is sound because the loop in `handOver` processes the events that deliver the signal. The spy probably already holds its entry by then, but an implementation could answer the sender and emit slightly later through the event queue. So I keep a real wait, `QTest::qWaitFor`, instead of reading the size once. It returns immediately when the count is already right, so it costs nothing in the normal case.

`reaches` compares for equality with the expected count, as the present macro does, so a signal that has already been emitted twice for one start does not pass as one. Loosening this to "at least" would let a duplicated hand-over through, and a duplicate would make the real window open the same file twice.

For later starts, one instance listens and receives two hand-overs. The first carries the full path of `uno.kvr` in the temporary folder, and the spy's first entry must be exactly that path. The second carries `dos.kvr` followed by the same full path, and must arrive as `dos.kvr` under the current folder and then the untouched path. This pins down the order of arguments, the treatment of mixed relative and absolute names, and the fact that the second call does not disturb the first entry.

The end of the running window matters as well. The file already has a case for a socket left behind by a program that did not close it, but an orderly end is what happens every day. I put an instance in an inner scope, let it answer one start and let it be destroyed. After that, `SendToRunning` must return false within its 500 ms limit, since there is nobody to take the arguments. A new instance on the same socket must then be able to listen and receive a hand-over itself.

On the shipped data side, the folder test compares `folders[0]` with the common data path, which fixes the position of the user's folder in the list. It does not show that the lookup honours that position when the same file also exists further down. The comment in `Utilidades.h` states that a copy in the user's folder wins, so this deserves a test of `ShippedDataPath` itself.

The new case points `XDG_DATA_DIRS` at folder `a` and places a file in the last search folder, which is then the one under `a`. The lookup must return that path. Once a copy is placed in the first folder, the lookup must return the copy, and after its removal it must return the installed file again. The first folder lies outside the test's temporary directory, so the copy has a distinctive name, sits directly in the folder and is removed in the body. The checks before that removal are `EXPECT_EQ`, which do not return early, so a failed comparison cannot leave the copy behind.

The trailing slash also deserves its own check, because callers join names to these folders directly. The present comparisons cover it for the entries they name, but `ASSERT_GE(folders.size(), 5)` allows a longer list, and an entry between the compared ones could lack the slash unnoticed. A loop over the whole list closes that, and it prints the offending folder when it fails.

Finally, the socket name is compared only between two homes, where it must differ. A name that changed on every call would pass that check and would break the feature completely, since a second start would never find the first. Setting `HOME` back to `uno` and expecting the first name again rules that out. The existing guard on `HOME` still restores the variable afterwards, so no further cleanup is needed.

@@ -39,6 +39,24 @@
     }
 };
 
+// Runs a second start apart, as another process would, while this thread goes on answering; it
+// ends only once answered. True when the running window took the arguments.
+bool handOver(const QString &socket, const QStringList &arguments)
+{
+    auto second = std::async(std::launch::async, [socket, arguments] {
+        return TSingleInstance(socket).SendToRunning(arguments, 10000);
+    });
+    while (second.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return second.get();
+}
+
+// Waits until the window has been given arguments that many times.
+bool reaches(const QSignalSpy &received, int count)
+{
+    return QTest::qWaitFor([&received, count] { return received.size() == count; }, 20000);
+}
+
 } // namespace
 
 using ShippedData = TempDirTest;
@@ -51,6 +69,8 @@
     const QString exe = QCoreApplication::applicationDirPath();
     const QStringList folders = ShippedDataFolders();
     ASSERT_GE(folders.size(), 5);
+    for (const QString &folder : folders)
+        EXPECT_TRUE(folder.endsWith(u'/')) << qPrintable(folder);
     EXPECT_EQ(folders[0], QDir::cleanPath(AppObject->CommonDataPath()) + u'/');
     EXPECT_EQ(folders[1], QDir::cleanPath(exe + QStringLiteral("/../share/kovaria")) + u'/');
     EXPECT_EQ(folders[2], QDir::cleanPath(exe) + u'/');
@@ -75,6 +95,23 @@
     EXPECT_TRUE(IsShellOpenAllowed(path(QStringLiteral("a/kovaria/")) + name));
 }
 
+TEST_F(ShippedData, TheUsersOwnCopyWinsWhileItIsThere)
+{
+    EnvGuard dirs("XDG_DATA_DIRS");
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(path(QStringLiteral("a"))));
+    const QString name = QStringLiteral("kv-prueba-de-copia-propia.html");
+    const QStringList folders = ShippedDataFolders();
+    const QString own = folders.constFirst() + name;
+    const QString installed = folders.constLast() + name;
+    touch(installed);
+    EXPECT_EQ(ShippedDataPath(name), installed);
+    touch(own);
+    EXPECT_EQ(ShippedDataPath(name), own);
+    // The user's folder outlives the test: the copy goes, and the installed file is back.
+    EXPECT_TRUE(QFile::remove(own));
+    EXPECT_EQ(ShippedDataPath(name), installed);
+}
+
 using SingleInstance = TempDirTest;
 
 TEST_F(SingleInstance, ASecondStartHandsItsArgumentsToTheRunningOneAsAbsolutePaths)
@@ -86,18 +123,44 @@
     ASSERT_TRUE(running.Listen());
     QSignalSpy received(&running, &TSingleInstance::received);
 
-    // The second start runs apart, as another process would; it ends only once answered.
-    auto second = std::async(std::launch::async, [socket] {
-        return TSingleInstance(socket).SendToRunning(
-            {QStringLiteral("Mi asociación.kvr"), QStringLiteral("--demo")}, 10000);
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
+    ASSERT_TRUE(handOver(socket, {QStringLiteral("Mi asociación.kvr"), QStringLiteral("--demo")}));
+    ASSERT_TRUE(reaches(received, 1));
     EXPECT_EQ(received[0][0].toStringList(),
               (QStringList{QDir::current().absoluteFilePath(QStringLiteral("Mi asociación.kvr")),
                            QStringLiteral("--demo")}));
-    while (second.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(second.get());
+}
+
+TEST_F(SingleInstance, EachLaterStartIsAnsweredAndAFullPathArrivesAsItIs)
+{
+    const QString socket = path(QStringLiteral("socket-prueba"));
+    TSingleInstance running(socket);
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy received(&running, &TSingleInstance::received);
+
+    const QString full = path(QStringLiteral("uno.kvr"));
+    ASSERT_TRUE(handOver(socket, {full}));
+    ASSERT_TRUE(reaches(received, 1));
+    ASSERT_TRUE(handOver(socket, {QStringLiteral("dos.kvr"), full}));
+    ASSERT_TRUE(reaches(received, 2));
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{full});
+    EXPECT_EQ(received[1][0].toStringList(),
+              (QStringList{QDir::current().absoluteFilePath(QStringLiteral("dos.kvr")), full}));
+}
+
+TEST_F(SingleInstance, OnceTheRunningOneEndsTheNextStartTakesItsPlace)
+{
+    const QString socket = path(QStringLiteral("socket-prueba"));
+    {
+        TSingleInstance ended(socket);
+        ASSERT_TRUE(ended.Listen());
+        ASSERT_TRUE(handOver(socket, {QStringLiteral("a.kvr")}));
+    }
+    EXPECT_FALSE(TSingleInstance(socket).SendToRunning({QStringLiteral("b.kvr")}, 500));
+    TSingleInstance next(socket);
+    ASSERT_TRUE(next.Listen());
+    QSignalSpy received(&next, &TSingleInstance::received);
+    ASSERT_TRUE(handOver(socket, {QStringLiteral("b.kvr")}));
+    EXPECT_TRUE(reaches(received, 1));
 }
 
 TEST_F(SingleInstance, ASocketLeftBehindIsTakenOverAndAnotherHomeIsAnotherWindow)
@@ -114,4 +177,7 @@
     const QString first = TSingleInstance::SocketName();
     qputenv("HOME", QFile::encodeName(path(QStringLiteral("otro"))));
     EXPECT_NE(TSingleInstance::SocketName(), first);
+    // Back in the first home the name is the first again: a later start there finds its window.
+    qputenv("HOME", QFile::encodeName(path(QStringLiteral("uno"))));
+    EXPECT_EQ(TSingleInstance::SocketName(), first);
 }
